When an impulse response test fails, it often says little. If a channel has no response, several checks read through the null pointer, so the run probably crashes before the plug-in's own message is printed. The saved-project comparison stops at the first differing sample and does not show how far the damage goes. In the drop, watcher and saved-project tests, a file write, time change or deletion that fails goes unnoticed and shows up later as something else. Make these failures explain themselves, with every check as strict as it is now.

The tests are strict about what they expect, but several of them are poor at explaining a failure. I see three separate weaknesses: pointers that are read without a check, file operations whose result is ignored, and a sample comparison that reports a single position. All three concern what a developer learns from a red run. The plug-in's behaviour is not in question, so the work stays inside the tests.

The pointer problem is clearest in the drop test. It expects `loadDropped` to return 2, but that is an `EXPECT_EQ`, so the test goes on after a wrong count. The next two lines read `slot (0).impulse->taps.size()` and `slot (1).impulse->taps.size()`. If one file was refused, its slot has a null `impulse`, and the read is undefined behaviour, most likely a crash. The line that would have printed the plug-in's messages comes after them and is never reached.

The watcher test has the same shape in three places: once for the 4800 taps that the slot keeps after the rate change, and twice for the 300 taps of the rewritten file. The damaged-state test chains `getChildByName ("REW")->getChildByName ("IMPULSE")` and checks only the last result for null. A missing `REW` element, or a state that does not parse at all, therefore fails before `ASSERT_NE (good, nullptr)` can say anything.

The ignored results matter because they move the blame. `setLastModificationTime` is there to make the change visible to the watcher. If it fails, the slot may keep its 4800 taps, and the failure looks like a watcher that does not follow files. In the same way, a failed `deleteFile` looks like a missing mark that was never set. In the saved-project test it is worse: the file would still be there, and the claim that the taps can come only from the saved state would no longer hold.

For the slots I want one helper, `holdsTaps`, that takes the processor, a channel and a tap count and returns a `testing::AssertionResult`. It looks at the pointer first and the count second, so the null case becomes an ordinary failure with a text. I could instead put `ASSERT_NE` before each read, but that would repeat a line at every use, and it would still print only that a pointer was null, without the reason.

The reason is usually known to the plug-in. `Corrections` keeps messages for the user, and a refused load leaves one there. A small function, `said`, turns them into one string, or into "no message" when the list is empty. The empty case deserves its own words, because a slot that is empty without any message points to a different fault from a slot whose file was refused.

Take the drop test with `right.aiff` refused. At present the program reads through a null pointer at the second slot, and nothing after that is printed. With the helper, the check fails with "channel index 1 holds no response" followed by whatever message the refusal left, and the test goes on to its last check. I write "channel index" because the messages and the tests count channels differently in places, and the number here is the zero-based argument.

Now take the other fault that this test guards against, files placed by their order. Slot 0 would then hold the 22 taps of `right.aiff`. The present check does catch that and prints 22 against 11. The new text also names the file: "channel index 0 holds 22 taps of 'right.aiff', not 11". That saves the reader from working out which length belongs to which file.

The saved-project comparison uses `ASSERT_EQ` inside two loops, and its comment explains why: `EXPECT` could report up to 61 440 samples. The price is that one rounding difference in a single sample and a completely silent channel give the same kind of report, one position. Those two faults have very different causes. What I want is a summary per channel: how many samples differ, where the first one is with both values, and how large the largest difference is.

So `sameSamples` goes through both buffers completely and builds one failure text. Suppose only sample 5 of channel 1 differs, with 0.5 where 0.25 is expected. The present loop stops there and names channel 1, sample 5. The new text reads "channel 1: 1 of 30720 samples differ, the first at 5 (0.5, not 0.25), by at most 0.25". If the channel were silent instead, the count would run into the thousands, and the cause would be easy to guess.

The comparison must stay exact, so the helper uses `==` on the floats and no tolerance, which accepts and rejects the same values as `ASSERT_EQ` does. A value that is not a number equals nothing, so it counts as a difference. `std::max` with the running value as its first argument ignores such a value, so the largest difference covers only the numeric ones, while the first differing pair is printed as it is. Buffers of different sizes are refused before any sample is read, which the present loop does not check.

Before comparing samples, the saved-project test should check that both responses were restored. If one is missing, that explains the differing samples and should be the first failure shown. I take the expected count from the first processor's own slots, not from the lengths passed to `windowedSinc` and `minimumPhase`. `writeImpulseWav` writes every channel with the length of the first, so 20000 would be the wrong expectation for the second channel. Checking this with `ASSERT_TRUE` also protects the later reads of the restored response's file, rate and file channel.

The file operations become `ASSERT_TRUE`, because nothing after a failed one is meaningful. In the drop test this covers both the AIFF writer, which `makeWriter` can return as null, and the write itself. In the damaged-state test I split the chained lookup into a check of the document, then of `REW`, then of `IMPULSE`. The last one prints the `REW` element, which is short here because the response has 5 taps. The closing counter-check gets the plug-in's messages too, since a refused restore is exactly what they describe.

No existing expectation is dropped: each tap count, the exact equality and the missing marks are still checked. The comment about `ASSERT` and `EXPECT` in the comparison has to change, because its reasoning no longer applies once there is a single check. Nothing new needs including, as `std::max` and `std::abs` already come with the fixtures header. What remains to confirm is that the failure texts read well, which is easiest to see by setting a wrong tap count for a moment and looking at the output.

@@ -23,6 +23,73 @@
         h[(size_t) i] = scale * (float) (taps - i) / (float) taps;
 
     return h;
+}
+
+/** What the processor has told the user, to go with the text of a failed check. */
+juce::String said (const ParvelinProcessor& p)
+{
+    const auto messages = p.getCorrections().messages();
+    return messages.isEmpty() ? juce::String ("no message") : "messages: " + messages.joinIntoString ("; ");
+}
+
+/** Whether a channel holds a response of this many taps; when it does not, the failure says what it holds. */
+testing::AssertionResult holdsTaps (const ParvelinProcessor& p, int channel, size_t taps)
+{
+    const auto impulse = p.getCorrections().slot (channel).impulse;
+
+    if (impulse == nullptr)
+        return testing::AssertionFailure() << "channel index " << channel << " holds no response; " << said (p);
+
+    if (impulse->taps.size() != taps)
+        return testing::AssertionFailure() << "channel index " << channel << " holds " << impulse->taps.size()
+                                           << " taps of '" << impulse->file.getFileName() << "', not " << taps << "; "
+                                           << said (p);
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two outputs are equal sample for sample, with no tolerance; when they are not, the failure sums up each
+    channel that differs. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, not " << channels << " of " << samples;
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        int differing = 0, first = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < samples; ++i)
+        {
+            const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+
+            // A value that is not a number equals nothing, so it counts as a difference.
+            if (a == e)
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            largest = std::max (largest, std::abs (a - e));
+        }
+
+        if (differing > 0)
+        {
+            same = false;
+            failure << "channel " << c << ": " << differing << " of " << samples << " samples differ, the first at "
+                    << first << " (" << actual.getSample (c, first) << ", not " << expected.getSample (c, first)
+                    << "), by at most " << largest << "\n";
+        }
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 /** The processor's output for a unit impulse on every channel, over several blocks. */
@@ -151,18 +218,19 @@
         // The writer has to be destroyed at the end of this block, before the file is loaded,
         // since that is when it completes the file.
         auto writer = parvelin::test::makeWriter (aiff, right.createOutputStream(), 48000.0, 1, 24);
+        ASSERT_TRUE (writer != nullptr) << "no writer for " << right.getFullPathName();
         juce::AudioBuffer<float> b (1, 22);
         b.clear();
         b.setSample (0, 0, 0.5f);
-        writer->writeFromAudioSampleBuffer (b, 0, 22);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, 22));
     }
 
     auto p = makeProcessor();
     // The files are passed right first, so going by order would swap them. Their lengths, 11 and
     // 22 taps, tell which one landed where.
     EXPECT_EQ (p->getCorrections().loadDropped ({ right.getFullPathName(), left.getFullPathName() }, 0), 2);
-    EXPECT_EQ (p->getCorrections().slot (0).impulse->taps.size(), 11u);
-    EXPECT_EQ (p->getCorrections().slot (1).impulse->taps.size(), 22u);
+    EXPECT_TRUE (holdsTaps (*p, 0, 11u));
+    EXPECT_TRUE (holdsTaps (*p, 1, 22u));
     EXPECT_TRUE (p->getCorrections().messages().isEmpty()) << p->getCorrections().messages().joinIntoString ("; ");
 }
 
@@ -182,24 +250,24 @@
     p->prepareToPlay (96000.0, 512);
     runBlock (*p, 1, 64);
     EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 9600);
-    EXPECT_EQ (p->getCorrections().slot (0).impulse->taps.size(), 4800u) << "the slot keeps the file's own taps";
+    EXPECT_TRUE (holdsTaps (*p, 0, 4800u)) << "the slot keeps the file's own taps";
 
     // Changed on disk: read again (the same channel of the file); gone: it keeps playing and says so.
     ASSERT_TRUE (writeImpulseWav (file, 48000.0, { ramp (300, 1.0f) }));
     // Both writes can fall within one step of the file system's clock; a time 5 seconds ahead
     // makes the change visible to the watcher.
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
     Access::tick (*p);
-    EXPECT_EQ (p->getCorrections().slot (0).impulse->taps.size(), 300u);
+    EXPECT_TRUE (holdsTaps (*p, 0, 300u));
     runBlock (*p, 1, 64);
     // The new file went through the same conversion to 96 kHz: 300 taps play as 600.
     EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 600);
 
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     Access::tick (*p);
     // Missing is a mark on the slot, not a removal: the 300 taps last read stay in place.
     EXPECT_TRUE (p->getCorrections().slot (0).impulseMissing);
-    EXPECT_EQ (p->getCorrections().slot (0).impulse->taps.size(), 300u);
+    EXPECT_TRUE (holdsTaps (*p, 0, 300u));
 }
 
 TEST (ImpulseResponses, aSavedProjectPlaysBitForBitTheSameWhenTheFilesAreGone)
@@ -218,17 +286,23 @@
     const auto played = impulseThrough (*p, 2, 60);
 
     // Deleted before the second processor exists, so the taps can come only from the saved state.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     auto restored = makeProcessor();
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto again = impulseThrough (*restored, 2, 60);
 
-    // Exact equality, with no tolerance. ASSERT stops at the first sample that differs, where
-    // EXPECT could report up to 61 440 of them.
+    // The responses come first: one that was not restored explains the samples that differ.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            ASSERT_EQ (again.getSample (c, i), played.getSample (c, i)) << "channel " << c << ", sample " << i;
+    {
+        const auto saved = p->getCorrections().slot (c).impulse;
+        ASSERT_NE (saved, nullptr) << c;
+        ASSERT_TRUE (holdsTaps (*restored, c, saved->taps.size()));
+    }
+
+    // Exact equality, with no tolerance. One check covers the whole output and sums up each
+    // channel, instead of reporting up to 61 440 samples one by one.
+    ASSERT_TRUE (sameSamples (again, played));
 
     EXPECT_TRUE (restored->getCorrections().slot (1).impulseMissing);
     // Path, rate and file channel are restored along with the taps, although the file itself is
@@ -261,9 +335,12 @@
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    // Points into the document owned by `xml`, which therefore has to outlive it.
-    const auto* good = xml->getChildByName ("REW")->getChildByName ("IMPULSE");
-    ASSERT_NE (good, nullptr);
+    ASSERT_TRUE (xml != nullptr) << "the saved state does not read as XML";
+    // Both point into the document owned by `xml`, which therefore has to outlive them.
+    const auto* rew = xml->getChildByName ("REW");
+    ASSERT_NE (rew, nullptr) << "the saved state has no REW element";
+    const auto* good = rew->getChildByName ("IMPULSE");
+    ASSERT_NE (good, nullptr) << "no response was saved in " << rew->toString();
     const auto data = good->getAllSubText();
     const auto element = [&] (const juce::String& attributes, const juce::String& text)
     { return "<IMPULSE index=\"1\" " + attributes + ">" + text + "</IMPULSE>"; };
@@ -309,8 +386,8 @@
     // refusals above come from the damage and not from how the state was built.
     const auto block = stateWith (element (fine, data));
     p->setStateInformation (block.getData(), (int) block.getSize());
-    ASSERT_NE (p->getCorrections().slot (1).impulse, nullptr);
+    ASSERT_NE (p->getCorrections().slot (1).impulse, nullptr) << said (*p);
     // Compared exactly, because float32 data passes through zlib and base64 without loss.
     EXPECT_EQ (p->getCorrections().slot (1).impulse->taps, ramp (5, 1.0f));
-    EXPECT_TRUE (p->getCorrections().messages().isEmpty());
-}
+    EXPECT_TRUE (p->getCorrections().messages().isEmpty()) << said (*p);
+}
